When the test that compares the main scene with and without the land's depth laid first fails, it reports only how many pixels stand more than 16 levels apart. Nothing tells whether they lie along the shoreline, in the sky or across the land, so the cause is hard to judge. With KORAVEL_PLAY_FRAME_PNG set, the folder should also receive, for each heading of that test, the scene without the pass, the scene with it, and a picture that shows where the counted pixels are. The checks and their limits stay as they are.

The land depth test compares `scene[0]` with `scene[1]` for each heading. It steps through the bytes three at a time, adds one to `differing` for a pixel when some channel is more than 16 levels apart, and checks that the count is at most `kW * kH / 1000`. On a failure, the message gives the count and the `SCOPED_TRACE` gives the heading. The loop knows the position of each differing pixel, but it keeps only the sum.

That sum is not enough to diagnose a failure. The same count may come from a thin line where land meets water, which is close to what the limit tolerates, or from one solid patch of sky or sea that was skipped by mistake. These are very different faults, and only a picture separates them. The file already has `WritePicture` for an RGB picture, and its opening comment describes KORAVEL_PLAY_FRAME_PNG as the folder for each detail level's picture. This comparison can therefore use the same variable, and a second one would only be one more name to remember.

I want the picture and the count to come from the same comparison. If the counting loop stays in the test and a second loop paints the marks, the two can drift apart when someone changes the threshold, and the picture then explains a number it does not match. So I move the comparison into a helper, `MarkDifferences`, placed next to `WritePicture`. It takes the two pictures and the tolerance, returns the marked picture and hands back the count. The test passes 16, so the comparison remains a strict "greater than 16 levels", and `EXPECT_LE` keeps its limit.

For the marked picture, I dim the first scene to a quarter and paint the differing pixels white. A plain black and white mask would be simpler, but it would lose the coastline and the horizon, which are what one needs to place a mark. A quarter of 255 is 63 in integer division, so no dimmed channel can be brighter than 63. A white pixel therefore always means a counted one, even where the scene itself is white.

Take a pixel that is (100, 150, 200) in `scene[0]` and (100, 150, 217) in `scene[1]`. The blue channel is 17 levels apart, so the present loop adds one and forgets the place. The new code also adds one, and it writes (255, 255, 255) at that place. If the second blue value is 216, the distance is exactly 16, so neither version counts the pixel, and the marked picture holds (25, 37, 50) there. A pixel that differs in all three channels still counts once: today `break` ensures that, and in the helper a single flag per pixel does.

I write the files before the `EXPECT_LE` on the count. All the checks around it are `EXPECT` forms, so a failure does not stop the test, but this order keeps the pictures safe if one of them becomes an `ASSERT` later. The file names carry the heading as a whole number, because the four headings are 0, 90, 180 and 270. The heading of 90 gives `land_depth_90_without.png`, `land_depth_90_with.png` and `land_depth_90_apart.png`, so no heading overwrites another's pictures. The words "without" and "with" rely on `scene[1]` being the drawing with the pass on, which follows from how the test fills the three drawings.

The helper reads `other` at the same offsets as `picture`, so both must have the same size. The present loop makes the same assumption, and both pictures probably come from the same texture through `FrameRgb`. Without the variable, the folder pointer is null and no file is written. The marked picture is still built in that case, which costs one small buffer per heading and keeps a single path for the count.

No additional test case is needed, since the land depth test itself runs the helper for every heading and the existing limit still checks its count. The opening comment has to change as well, because it is where someone looks up what the variable writes. I name the three new pictures there.

@@ -2,7 +2,10 @@
 // the generated helicopter standing at the map's start: one frame per detail
 // level through RunPlayFrame, its pictures read back.
 //
-// KORAVEL_PLAY_FRAME_PNG=<folder> writes each detail level's window picture there.
+// KORAVEL_PLAY_FRAME_PNG=<folder> writes each detail level's window picture there,
+// and for each heading of the land depth comparison the scene without the pass
+// (land_depth_<heading>_without.png), with it (land_depth_<heading>_with.png)
+// and where the two stand too far apart (land_depth_<heading>_apart.png).
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -138,6 +141,27 @@
     koravel_test::WriteBytes(file, koravel_test::PngPicture(kW, kH, 3, topFirst));
 }
 
+// The picture dimmed to a quarter of its light, and in white the pixels that
+// stand more than `tolerance` levels from the other picture's in some channel;
+// `differing` gets their number. Both pictures have the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other,
+                                     int tolerance, size_t& differing) {
+    std::vector<uint8_t> marked(picture.size());
+    differing = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        bool apart = false;
+        for (size_t c = 0; c < 3; ++c) {
+            marked[i + c] = static_cast<uint8_t>(picture[i + c] / 4);
+            apart = apart || std::abs(picture[i + c] - other[i + c]) > tolerance;
+        }
+        if (apart) {
+            ++differing;
+            std::fill_n(marked.begin() + static_cast<long>(i), 3, static_cast<uint8_t>(255));
+        }
+    }
+    return marked;
+}
+
 std::vector<uint8_t> FrameRgb() {
     const std::vector<uint8_t> rgba = koravel_test::ReadTextureRGBA(textureframe);
     std::vector<uint8_t> rgb;
@@ -327,6 +351,7 @@
     harness.PrefillTimeScale();
     GFXDETAILS = 0;
     ssao_enabled = false;
+    const char* folder = getenv("KORAVEL_PLAY_FRAME_PNG");
     for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
         StandAtTheStart();
@@ -348,12 +373,14 @@
         editmode = false;
         EXPECT_EQ(scene[0], scene[2]) << "the same moment drawn twice";
         size_t differing = 0;
-        for (size_t i = 0; i < scene[0].size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(scene[0][i + c] - scene[1][i + c]) > 16) {
-                    ++differing;
-                    break;
-                }
+        const std::vector<uint8_t> marked = MarkDifferences(scene[0], scene[1], 16, differing);
+        if (folder) {
+            const std::string file =
+                std::string(folder) + "/land_depth_" + std::to_string(static_cast<int>(heading));
+            WritePicture(scene[0], file + "_without.png");
+            WritePicture(scene[1], file + "_with.png");
+            WritePicture(marked, file + "_apart.png");
+        }
         EXPECT_LE(differing, static_cast<size_t>(kW * kH / 1000)) << "pixels more than 16 levels apart";
         EXPECT_GT(SceneColours(scene[1]), 8) << "the scene is flat";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
